The notice ticker tests on the main page can pass while the ticker misbehaves. A notice that changes on every long frame ends on the index the test expects. A single notice that wrongly scrolls is back at rest when the test finally looks. The later scroll steps, a long text cut down to its dots, and an action that runs twice also go unnoticed. Make these tests fail for such a ticker, and confirm that a touch on the ticker panel itself runs the action. Keep every existing check; the page's behaviour must not change.

The ticker tests drive the page by calling TickNotices with a frame length and then reading the labels and TickerIndex. The calls themselves are fine. The weakness is the moment at which the tests look: several of them check only the end of a long run, and at that moment a wrong ticker can be in the same state as a right one.

The clearest case is the run of long frames in the test with two notices. It starts at index 1, ticks thirty-one times with 5000 ms and expects index 0. The comment says that a frame of 5000 ms does not skip any step, but the check cannot tell. With two notices the index only alternates, so any odd number of changes leads from 1 to 0.

To put values on it, a correct ticker spends thirty frames on steps 0 to 29 and changes the notice once on the thirty-first, so the index goes from 1 to 0. A broken ticker that changes the notice on every long frame makes thirty-one changes, and (1 + 31) mod 2 is also 0. The present expectation accepts both. If I check the index after each of the first thirty frames, the broken ticker reads 0 after the very first one, where 1 is required, and the test fails there.

The single-notice test has a similar flaw, and this one comes from the chosen numbers. It ticks 400 times with 100 ms and then expects the label at 0 and the second label hidden. Suppose the page wrongly scrolled a lone notice. The hold of 5000 ms would end on the fiftieth frame, which is step 0. Steps 0 to 29 would take frames 50 to 79, and frame 80 would put the line back. One turn is therefore 80 frames, and 400 is exactly five turns.

So the test looks at precisely the frame on which a wrongly scrolling notice has just returned to its place. The index gives no help either, because with one notice the next one is the same one. The comment claims that the notice would have scrolled by now if it were allowed to. That is true, but the evidence is gone by the time of the check. When the resting state is checked after every tick, the same fault shows at frame 50, where the second label becomes visible.

I could pick another count, such as 460 frames, and keep the single check at the end. That would catch this particular fault, but it would again depend on arithmetic that nobody sees in the test, and a different hold or step count could bring the coincidence back. Three notices instead of two would likewise hide the parity problem only for some numbers of changes. Checking at every frame needs no such luck, and the loops are cheap because they render nothing.

The scroll itself is checked in detail only for steps 0 to 4. Steps 5 to 29 are ticked through without a look, and only the index is read afterwards. A line that stopped or jumped halfway would pass as long as the count came out right. I let one loop run over all thirty steps. The fourth frame stays at 1 ms, because the present frame list has it there to show that a short frame keeps the scroll going.

The position check is then needed for both short and long frames, so it belongs in the fixture. AtScrollStep takes the base, the spacing and the step, computes the expected position with the same float expression and truncation that the test uses now, and also requires the second label to be visible and one spacing below. I keep the expression as it is, since a rounded or integer version could differ by a pixel. With base 0 and spacing 40, step 4 still gives -5 and the second label 35.

AtRest is its counterpart: the first label at its base and the second one hidden. These are the two conditions that the test now checks at 4999 ms, so that place can use the helper without losing anything. Both helpers return an AssertionResult like AtItsButton does, so a failure states the positions found, which matters when the check sits inside a loop. In the single-notice loop I use ASSERT_TRUE, because one report of the first bad frame is more useful than hundreds of them.

After the second notice has scrolled out, I also want to know that the first one is really shown again and not just counted. The index is 0 there, and the label should carry the first text, stand at its base and have the speaker beside it. The speaker was hidden for the player's notice just before, so this check covers the way back, which is not looked at today.

The check of the fitted long text has a hole of the same sort. It takes the three dots off and requires the remaining width to be at most 600. An empty remainder has no width, so a label showing only the dots would pass. I add that something is kept and that it consists of the letters the notice was made of. I do not require the text to fill the 600 pixels as far as possible, because how closely the fitting approaches the limit would still have to be checked in the page.

The touch test runs thirty-two long frames and then says that the touch finds a line in motion, but it only asserts index 1. I split the run so that index 0 is required after thirty frames and index 1 after the thirty-first. After one more, the second label has to be visible. This makes the stated situation a checked condition before the press. The few frames that the first press takes are probably far shorter than the hold, so the count of long frames still holds.

The last part of that test compares only router.actions.back() with "14". If the handler ran the action twice for one touch, the last entry would read the same. Checking that the list has two entries settles that. The comment there also says that the panel itself runs the action, while only a label is used as the sender, so I send one touch with PanelScroll as the sender and expect a third entry.

No behaviour of the page is involved, and no expectation is dropped: the ones that move into helpers keep their conditions. The values I rely on, a hold of 5000 ms and thirty scroll frames, agree with kNoticeHoldMs and kNoticeScrollFrames in MainPageUIImpl. I leave them as literal numbers in the test, as they are now, so that a changed constant is noticed here and does not silently move the expectation with it.

@@ -103,6 +103,29 @@
     const MYUI::Point p = a->GetScreenPosition(), q = b->GetScreenPosition();
     return p.x < q.x + b->CurrentSize.width && q.x < p.x + a->CurrentSize.width && p.y < q.y + b->CurrentSize.height &&
            q.y < p.y + a->CurrentSize.height;
+  }
+
+  // The ticker between two scrolls: the current line at its base and the next one hidden.
+  static ::testing::AssertionResult AtRest(MainPageUIImpl* page, int32_t base) {
+    const int32_t y = page->LabelScroll0->Position.y;
+    if (y != base) return ::testing::AssertionFailure() << "the line is at " << y << " and not at its base " << base;
+    if (page->LabelScroll1->Visible) return ::testing::AssertionFailure() << "the next line shows during the hold";
+    return ::testing::AssertionSuccess();
+  }
+  // The ticker at one step of its scroll: y0 = base - (step / 30) x spacing, truncated, with the
+  // next line shown one spacing below.
+  static ::testing::AssertionResult AtScrollStep(MainPageUIImpl* page, int32_t base, int32_t spacing, int step) {
+    // Repeats the float arithmetic and the truncation of the screen, since rounding would differ
+    // by a pixel. With base 0 and spacing 40, step 4 gives -5.33, which becomes -5.
+    const int32_t y0 = static_cast<int32_t>(static_cast<float>(base) -
+                                            static_cast<float>(step) / 30.0f * static_cast<float>(spacing));
+    const int32_t first = page->LabelScroll0->Position.y, second = page->LabelScroll1->Position.y;
+    if (first != y0 || second != y0 + spacing)
+      return ::testing::AssertionFailure() << "step " << step << ": the lines are at " << first << " and " << second
+                                           << " and not at " << y0 << " and " << y0 + spacing;
+    if (!page->LabelScroll1->Visible)
+      return ::testing::AssertionFailure() << "step " << step << ": the next line is hidden";
+    return ::testing::AssertionSuccess();
   }
 
   MYUI::Window* window_ = nullptr;
@@ -232,25 +255,16 @@
   // past 5000 and starts the scroll at step 0, with the first line still at its base.
   page->TickNotices(4990);
   page->TickNotices(9);
-  EXPECT_EQ(page->LabelScroll0->Position.y, base) << "still at 4,999 ms";
-  EXPECT_FALSE(page->LabelScroll1->Visible);
-  // Frames of the scroll: y0 = base - (step / 30) x spacing, truncated. A
-  // frame shorter than the hold's rest keeps the scroll going.
-  const int32_t frames[] = {16, 16, 16, 1, 16};
-  for (int step = 0; step < 5; ++step) {
-    page->TickNotices(frames[step]);
-    // Repeats the float arithmetic and the truncation of the screen, since rounding would differ
-    // by a pixel. With base 0 and spacing 40, step 4 gives -5.33, which becomes -5.
-    const int32_t y0 = static_cast<int32_t>(static_cast<float>(base) -
-                                            static_cast<float>(step) / 30.0f * static_cast<float>(spacing));
-    EXPECT_EQ(page->LabelScroll0->Position.y, y0) << step;
-    EXPECT_EQ(page->LabelScroll1->Position.y, y0 + spacing) << step;
-    EXPECT_TRUE(page->LabelScroll1->Visible) << step;
+  EXPECT_TRUE(AtRest(page, base)) << "still at 4,999 ms";
+  // Every frame of the scroll is one step. The frame of 1 ms, shorter than the hold's rest, keeps
+  // the scroll going like the others.
+  for (int step = 0; step < 30; ++step) {
+    page->TickNotices(step == 3 ? 1 : 16);
+    EXPECT_TRUE(AtScrollStep(page, base, spacing, step));
+    EXPECT_EQ(page->TickerIndex(), 0) << step;
   }
   // Steps 0 to 29 are thirty frames and leave the index as it was. The thirty-first frame changes
   // the notice and puts both labels back in their places.
-  for (int step = 5; step < 30; ++step) page->TickNotices(16);
-  EXPECT_EQ(page->TickerIndex(), 0);
   page->TickNotices(16);
   EXPECT_EQ(page->TickerIndex(), 1);
   EXPECT_EQ(page->LabelScroll0->Position.y, base);
@@ -260,9 +274,19 @@
   EXPECT_FALSE(page->PictureSpeaker->Visible);
 
   // The same count with long frames: the first ends the hold and is step 0, and the thirty-first
-  // changes the notice. A frame of 5000 ms does not skip any step.
-  for (int i = 0; i < 31; ++i) page->TickNotices(5000);
+  // changes the notice. A frame of 5000 ms does not skip any step. The index is read at each frame,
+  // because with two notices any odd number of changes would end at 0 as well.
+  for (int step = 0; step < 30; ++step) {
+    page->TickNotices(5000);
+    EXPECT_TRUE(AtScrollStep(page, base, spacing, step)) << "long frames";
+    EXPECT_EQ(page->TickerIndex(), 1) << "long frames, step " << step;
+  }
+  page->TickNotices(5000);
   EXPECT_EQ(page->TickerIndex(), 0) << "past the last notice the first comes back";
+  // The first notice is shown again and not just counted: its text, its place and its speaker.
+  EXPECT_EQ(page->LabelScroll0->Text, L"The weekly race starts tonight");
+  EXPECT_EQ(page->LabelScroll0->Position.y, base);
+  EXPECT_TRUE(page->PictureSpeaker->Visible) << "the speaker returns after the head";
 }
 
 TEST_F(MainPageTest, OneNoticeStaysAndTextsShowAsTheyAreFittedTo600) {
@@ -270,10 +294,15 @@
   // The percent signs would be eaten or would read missing arguments if the text were used as a
   // format. It has to reach the label as plain data.
   page->SetScrollNotices({{0, "", "", "100% fun, %d and %s stay as written"}});
-  // Forty seconds are eight times the hold, so a single notice would have scrolled by now if it
-  // were allowed to. The second label holds the same text, as the next notice wraps to the first,
-  // but stays hidden.
-  for (int i = 0; i < 400; ++i) page->TickNotices(100);
+  // Forty seconds are eight times the hold, so a single notice would scroll in this time if it
+  // were allowed to. Its hold would end at the 50th frame and its line would be back at the 80th,
+  // so after exactly 400 frames it would stand at rest again. That is why each frame is checked
+  // and not the last one alone.
+  for (int i = 1; i <= 400; ++i) {
+    page->TickNotices(100);
+    ASSERT_TRUE(AtRest(page, 0)) << "after " << i * 100 << " ms";
+  }
+  // The second label holds the same text, as the next notice wraps to the first, but stays hidden.
   EXPECT_EQ(page->LabelScroll0->Position.y, 0);
   EXPECT_EQ(page->LabelScroll0->Text, L"100% fun, %d and %s stay as written");
   EXPECT_EQ(page->LabelScroll1->Text, page->LabelScroll0->Text);
@@ -291,6 +320,10 @@
                                                        page->LabelScroll0->BackTextDetail),
             600)
       << "what is kept fits; the dots follow";
+  // The dots alone would pass the width check too, so part of the notice itself has to be there.
+  const std::wstring kept = shown.substr(0, shown.size() - 3);
+  EXPECT_FALSE(kept.empty()) << "the label shows only the dots";
+  EXPECT_EQ(kept, std::wstring(kept.size(), L'w')) << "the kept part is the notice's own beginning";
 
   // An empty list takes the whole ticker away and does not leave the last notice standing.
   page->SetScrollNotices({});
@@ -305,10 +338,16 @@
   EXPECT_EQ(router.actions, (std::vector<std::string>{"1 http://127.0.0.1:1/race.html"}));
   EXPECT_EQ(Sounds(), (std::vector<int>{2}));
 
-  // Thirty-one long frames bring up the second notice. One more starts its scroll, which does not
-  // change the index, so the touch finds a line in motion.
-  for (int i = 0; i < 32; ++i) page->TickNotices(5000);
+  // Thirty long frames scroll the first notice and the thirty-first brings up the second.
+  for (int i = 0; i < 30; ++i) page->TickNotices(5000);
+  ASSERT_EQ(page->TickerIndex(), 0) << "the first notice is still scrolling";
+  page->TickNotices(5000);
   ASSERT_EQ(page->TickerIndex(), 1);
+  // One more starts the second notice's scroll, which does not change the index, so the touch
+  // finds a line in motion.
+  page->TickNotices(5000);
+  ASSERT_EQ(page->TickerIndex(), 1);
+  ASSERT_TRUE(page->LabelScroll1->Visible) << "the scroll has begun";
   Frames(1);
   ASSERT_TRUE(Press("PanelScroll"));
   EXPECT_EQ(router.actions.size(), 1u) << "action 0 does nothing";
@@ -326,6 +365,12 @@
   page->OnTouchUp(&args);
   // An action without an argument is recorded as its number alone, in contrast to the number and
   // address of the race notice.
+  EXPECT_EQ(router.actions.back(), "14");
+  // The last entry would read the same if the action had run twice, so the count is checked too.
+  EXPECT_EQ(router.actions.size(), 2u) << "one touch runs the action once";
+  args.Sender = page->PanelScroll;
+  page->OnTouchUp(&args);
+  EXPECT_EQ(router.actions.size(), 3u) << "the panel itself runs the action as its label does";
   EXPECT_EQ(router.actions.back(), "14");
 }
 
